The message box tests leave some ways of answering a dialog unproven. The flag cases use only Return, Escape and the close box, so a button is pressed there only when it is the default. The Escape check also accepts a Yes/No dialog that closes with an unknown result as one that ignored the key. We want clicks tested for the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel buttons, plus Continue in the abort set and Try Again in the try set, whichever button is the default. An ignored Escape must demonstrably leave the question open and answerable.

The flag cases describe a dialog by its captions, its default button and one code for each of three ways to leave it: Return, Escape and the close box. None of these presses a button for its own sake. Return reaches only the default button, so the table learns the code of a button only from a row that makes that button the default.

That leaves a real hole. For `Codes::YesNoCancel` the present rows make button 1 and button 3 the default, so Return proves cancel and yes. No row makes "&No" the default, so its caption is compared while the code it returns is not. For the other sets, a mouse user often clicks a button that is not the default, and these cases never do that.

The second weakness is in the Escape part. It presses the key, calls `done(0)` if the dialog is still visible, and then compares the returned code with `escapeResult`. For `Codes::YesNo` the expected value is 0, documented as "Escape leaves the dialog open". But code 0 does not mean that: the mapping also gives 0 for modal results it does not know, such as 8 and 9.

Take a Yes/No dialog that wrongly closed on Escape with modal result 8. Under the present lines `isVisible()` is false, `done(0)` is skipped, the result maps to 0, and the comparison with 0 passes. With the new lines the visibility check compares false with `escapeResult == 0`, which is true, so the case fails. For a correct dialog the same check compares true with true, and the forced `done(0)` then gives 0 as before.

The visibility check works in the other direction as well. For `Codes::OkCancel` the expected Escape code is 2, so the dialog has to be gone once the key has been handled. One comparison therefore covers both kinds of row, and the table needs no extra column. I keep the call to `done(0)` for dialogs that stay open, because the script still has to finish them.

I move the Escape run out of the `EXPECT_EQ` argument into a local `escapeCode`. The script now contains an expectation of its own, and one assertion macro nested in the argument of another is hard to read and gives a cluttered failure text. The comparison of the code with `escapeResult` stays exactly as strict as it is.

The inspection run is the right place for two more comparisons. The dialog offers `visibleButtonCount()` and `cancelResult()`, and the latter is documented as the code Escape gives, or 0 when Escape does nothing. Each row already holds both expected values: the number of non-empty captions, and `escapeResult`. For `Codes::YesNo` these are 2 and 0, and for a plain OK they are 1 and `ResultOk`. If a button were shown without being counted, or Escape and its announced code drifted apart, the row would now say so.

For the clicks I considered adding a list of codes to `FlagCase`. That would touch every row and repeat the same codes for rows that differ only in an icon or default flag. A separate `ClickCase` with one entry per button is shorter, and its `PrintTo` names the failing set and button directly. It also keeps the statement simple: this button in this set gives this code.

Each click case runs once for every button of the set that can be the default. The comment above the flag table claims that a default button flag changes only the Enter result, and the loop turns that claim into a check. For `Codes::OkCancel` and button 2, the first run has "&Cancel" as the default and the second has "&OK", and both clicks must return `ResultOk`. Before clicking, the script confirms the caption and that the intended button really is the default, so the loop cannot pass by testing the same arrangement twice.

The loop stops at `buttonCount`. A flag such as `DefaultButton3` on a set with two buttons names a button that is not there, and nothing in these cases settles what the dialog does then. I do not want a click test to decide that by accident. `DefaultButtonMask` already has its own row in the flag table, where it counts as the first button.

I take the expected codes only from what is settled. Most follow from the Return results in the table, and the code for "&No" in the three-button set follows from the dialog's contract that its result is the system code of the button pressed. The abort and try sets share captions but not codes, so I include only "Continue" in the first and "Try Again" in the second, whose codes the Return rows establish. For their other buttons the caption is no reliable guide: `ResultContinue` is 11, for instance, and the mapping gives 0 for 11.

The flag table gains one row as well, `Codes::YesNoCancel | Codes::DefaultButton2`, with button 2 as the default and `ResultNo` for Return. The click cases prove the code of "&No", while this row proves that the flag selects the middle button of three and that Return presses it. Escape and the close box still give cancel there, as in the neighbouring rows.

Visibility right after Escape does not quite show that the question can still be answered. A dialog might stay on screen and yet carry a stale result. A small test therefore sends Escape to a Yes/No dialog, checks that it is still visible, and then clicks one of the two buttons. Button 1 has to give `ResultNo` and button 2 `ResultYes`, so neither code can come from the ignored key.

All of this goes through the existing `answer` helper, so each run has its own presenter and ends its own dialog. Clicks use `click()` on the button, because the subject is the code and not the pointer position, which would bring layout into the test. The opening comment of the file also has to mention the clicks, since it describes how the dialog is checked. The tests only describe behaviour that the dialog should already have, so I expect no change in the program to be needed.

@@ -2,7 +2,8 @@
  * Checks the message dialog from its flag word to the code its caller gets. A ScriptedPresenter
  * plays the user: while it exists, its callback receives each dialog that is shown and has to
  * finish it. The flags choose the buttons, the default button and the picture; the dialog ends
- * with a modal result, which MessageController turns into the returned code. Size, plain text
+ * with a modal result, which MessageController turns into the returned code. Return, Escape and
+ * the close box are tried on each listed flag word, clicks button by button. Size, plain text
  * display and the handling of stay-on-top windows are tested on their own.
  */
 #include "Forms/Base/BaseController.h"
@@ -40,6 +41,24 @@
 void PrintTo(const FlagCase &c, std::ostream *os) { *os << "flags 0x" << std::hex << c.flags; }
 
 class MessageBoxFlags : public ::testing::TestWithParam<FlagCase>
+{};
+
+// One button of a set with the code that a click on it returns.
+struct ClickCase
+{
+    unsigned buttonSet; // without default button and icon flags
+    int buttonCount;
+    int number; // counted from 1 at the right
+    QString caption;
+    int result;
+};
+
+void PrintTo(const ClickCase &c, std::ostream *os)
+{
+    *os << "set 0x" << std::hex << c.buttonSet << std::dec << ", button " << c.number;
+}
+
+class MessageBoxClicks : public ::testing::TestWithParam<ClickCase>
 {};
 
 // Shows one dialog, lets act operate it and returns the resulting code. The presenter lives only
@@ -69,6 +88,9 @@
             // Checked for hidden buttons as well, so exactly one of the three is the default.
             EXPECT_EQ(button->isDefault(), number == c.defaultButton) << number;
         }
+        // What the dialog reports about itself has to agree with its buttons and with Escape.
+        EXPECT_EQ(dialog.visibleButtonCount(), c.captions.size() - c.captions.count(QString()));
+        EXPECT_EQ(dialog.cancelResult(), c.escapeResult);
         // The first run only looks at the buttons; its result is dropped.
         dialog.done(0);
     });
@@ -82,15 +104,17 @@
                      }),
               c.enterResult);
 
-    EXPECT_EQ(answer(c.flags,
-                     [](TFormMessageDialog &dialog) {
-                         QTest::keyClick(&dialog, Qt::Key_Escape);
-                         // A dialog that ignored Escape must still be ended, or show would not
-                         // return. Modal result 0 maps to code 0, which is what such cases expect.
-                         if (dialog.isVisible())
-                             dialog.done(0); // still open: Escape did nothing
-                     }),
-              c.escapeResult);
+    const int escapeCode = answer(c.flags, [&](TFormMessageDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // An ignored Escape and a dialog closed with a result outside the mapping both give code
+        // 0, so only the dialog itself can tell which of the two happened.
+        EXPECT_EQ(dialog.isVisible(), c.escapeResult == 0);
+        // A dialog that ignored Escape must still be ended, or show would not return. Modal
+        // result 0 maps to code 0, which is what such cases expect.
+        if (dialog.isVisible())
+            dialog.done(0); // still open: Escape did nothing
+    });
+    EXPECT_EQ(escapeCode, c.escapeResult);
 
     // The close box gives cancel in every case, even for a lone OK button, where Escape gives OK.
     EXPECT_EQ(answer(c.flags, [](TFormMessageDialog &dialog) { dialog.close(); }), c.closeResult);
@@ -132,6 +156,12 @@
                  Codes::ResultCancel,
                  Codes::ResultCancel,
                  Codes::ResultCancel},
+        FlagCase{Codes::YesNoCancel | Codes::DefaultButton2,
+                 {"&Cancel", "&No", "&Yes"},
+                 2,
+                 Codes::ResultNo,
+                 Codes::ResultCancel,
+                 Codes::ResultCancel},
         FlagCase{Codes::YesNoCancel | Codes::DefaultButton3,
                  {"&Cancel", "&No", "&Yes"},
                  3,
@@ -163,6 +193,51 @@
             Codes::YesNo | Codes::DefaultButtonMask, {"&No", "&Yes", ""}, 1, Codes::ResultNo, 0, Codes::ResultCancel},
         FlagCase{0x07, {"OK", "", ""}, 1, Codes::ResultOk, Codes::ResultOk, Codes::ResultCancel},
         FlagCase{0x0F, {"OK", "", ""}, 1, Codes::ResultOk, Codes::ResultOk, Codes::ResultCancel}));
+
+// The code belongs to the button: a click gives the same one whichever button is the default.
+TEST_P(MessageBoxClicks, CodeDoesNotDependOnTheDefaultButton)
+{
+    const ClickCase &c = GetParam();
+    const unsigned defaultFlags[] = {0, Codes::DefaultButton2, Codes::DefaultButton3};
+    // Only buttons that the set really has are made the default.
+    for (int defaultNumber = 1; defaultNumber <= c.buttonCount; ++defaultNumber) {
+        const int code = answer(c.buttonSet | defaultFlags[defaultNumber - 1], [&](TFormMessageDialog &dialog) {
+            EXPECT_TRUE(dialog.button(defaultNumber)->isDefault()) << defaultNumber;
+            EXPECT_EQ(dialog.button(c.number)->text(), c.caption);
+            dialog.button(c.number)->click();
+        });
+        EXPECT_EQ(code, c.result) << "default button " << defaultNumber;
+    }
+}
+
+// Of the abort and the try sets only the button whose code Return settles above is listed, since
+// their shared captions do not tell the codes.
+INSTANTIATE_TEST_SUITE_P(ButtonsOfTheSets, MessageBoxClicks,
+                         ::testing::Values(ClickCase{Codes::Ok, 1, 1, "OK", Codes::ResultOk},
+                                           ClickCase{Codes::OkCancel, 2, 1, "&Cancel", Codes::ResultCancel},
+                                           ClickCase{Codes::OkCancel, 2, 2, "&OK", Codes::ResultOk},
+                                           ClickCase{Codes::AbortRetryIgnore, 3, 1, "Continue", Codes::ResultIgnore},
+                                           ClickCase{Codes::CancelTryContinue, 3, 2, "Try Again", Codes::ResultTryAgain},
+                                           ClickCase{Codes::YesNoCancel, 3, 1, "&Cancel", Codes::ResultCancel},
+                                           ClickCase{Codes::YesNoCancel, 3, 2, "&No", Codes::ResultNo},
+                                           ClickCase{Codes::YesNoCancel, 3, 3, "&Yes", Codes::ResultYes},
+                                           ClickCase{Codes::YesNo, 2, 1, "&No", Codes::ResultNo},
+                                           ClickCase{Codes::YesNo, 2, 2, "&Yes", Codes::ResultYes},
+                                           ClickCase{Codes::RetryCancel, 2, 1, "&Cancel", Codes::ResultCancel},
+                                           ClickCase{Codes::RetryCancel, 2, 2, "Retry", Codes::ResultRetry}));
+
+// An ignored Escape leaves no trace: the question stays open and the next click answers it.
+TEST(MessageBoxTest, QuestionCanBeAnsweredAfterAnIgnoredEscape)
+{
+    for (int number : {1, 2}) {
+        const int code = answer(Codes::YesNo, [number](TFormMessageDialog &dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.button(number)->click();
+        });
+        EXPECT_EQ(code, number == 1 ? Codes::ResultNo : Codes::ResultYes) << number;
+    }
+}
 
 // Results 1 to 7 and 10 pass through unchanged. The gap at 8 and 9, the values 11 and 100, and a
 // negative one give 0, so callers get no unknown code.
